Every character typed into a numeric entry is judged by copying and searching all the text typed before it. The work therefore grows with the square of the entry's length, so a long pasted or piped line is needlessly expensive. The rules for signs, "0x", the point, the exponent and the words for infinite and undefined values are also hard to check, because each one works out again where the number stands. Judge each character from what is already known about the number so far. Each entry must still accept and stop at exactly the same characters as today.

The function that decides whether a character belongs to the number is continuesNumber. It receives the whole text read so far as run, and for each new character it builds digits with run.substr, which is a copy of everything after an optional sign. The loop that calls it then appends the character to run and asks again about the next one, so the copy gets longer with each character taken.

For an unsigned hex entry of 1000 digits, the calls for those digits copy 0, 1, 2 and so on up to 999 characters, which adds up to 499,500 copied characters. A decimal integer pays the same price, although its case only asks whether c is a digit and never looks at digits. A real number pays more, because it also searches the copy for an exponent, for a second point and for a digit before the e.

An operator typing a battery number does not notice this. The same code reads longer text too, however, because the fuzz harness calls entryHex, entryInt and entryDouble, and standard input can be a pipe or a paste. I consider the cost a real defect of the loop, but the second reason for the change is just as important to me, and that is how hard the rules are to read.

Today each rule works out again where the number stands. The x of "0x" is allowed when digits == "0". The sign of an exponent is allowed when exp + 1 == digits.size(). A letter belongs to a word when digits is empty or digits[0] is a letter. All of these describe a position in the number, but none of them names it, so a reader has to derive the position before judging the rule.

I therefore keep the position explicitly. NumberPart_t names the part that the text has reached: nothing, a sign alone, a lone zero, digits, the exponent mark, the exponent, or a word. NumberScan_t holds that part and three facts that the part does not give: whether a digit was taken, whether the point was taken, and which letters of a begun word are still to come. Each character is then decided by a fixed number of comparisons, however long the entry is.

The smaller fix would be to pass digits as a std::string_view instead of a std::string. That removes the copy but keeps the searches for real numbers, so a long fraction would still cost the square of its length, and the rules would stay as indirect as they are. Handing the stream to scanf is not attractive either, because this loop leaves the exact typed text in run, and the comment on the words says that they are to be shown back as typed when refused.

Since the function now records what it accepts, the name continuesNumber would mislead, as it sounds like a pure question. I call it takeNumberChar, and its comment says that a refused character leaves the scan unchanged. The loop in scanNumberText declares a fresh NumberScan_t after run->clear(), so nothing carries over from one entry to the next. It still appends to run, so the text that follows the loop has the same form as before.

The leading sign needs some care. It used to be guarded by run.empty(), and it is now guarded by the part being START, so each accepted character has to move the part on. This is why the decimal case, which was a single return statement, now sets DIGITS. Without that assignment, "5-3" would take the minus sign after the 5, whereas both the present lines and the new ones stop after "5".

In the hex case, the x may only follow a zero that is the first digit, with or without a sign before it. A zero taken at START or SIGNED gives LONE_ZERO, and any later hex digit gives DIGITS. For "00x5", the present lines compare "00" with "0" and refuse the x. In the new lines the second zero has already moved the part to DIGITS, so the x is refused there too and the text taken is "00". After "-0x" the part is DIGITS, so a second x is refused, again as now.

A real number such as "-1.5e-3" shows the whole path. The sign gives SIGNED, the 1 gives DIGITS and marks digit, and the point marks point. The 5 keeps DIGITS, the e gives EXPONENT_MARK, the second sign gives EXPONENT, and the 3 stays there. The present lines accept the same seven characters, but for the second sign they have to find the e at index 3 of "1.5e" and compare 4 with the size. Likewise ".e5" stops after the point in both, because no digit comes before the e.

The words have a quirk that I keep on purpose. A letter must continue "infinity" or "nan" in either case, but today a digit or a first point is also accepted after such letters, because the digit and point tests do not ask whether a word has begun. So "inf5" is taken as one text, which is neither a number nor a value word. Stopping after "inf" would turn it into an infinite value with a 5 left over, and callers would get a different result.

In the new lines that digit clears word_rest and leaves the part at WORD. For "in5f", the final f is a letter inside a word with no letters left to come, so it is refused, just as "in5f" fails today as a prefix of "infinity". Further digits and one point are still taken. I put a comment beside this case, because otherwise it looks like an oversight that somebody would tidy away.

Picking the word is simple because "nan" and "infinity" start with different letters. An n selects "nan" and any other letter is tested against "infinity", so an x or a leading e is refused at once. The candidate is held in a local variable and stored only after the letter matches, which keeps the promise that a refusal changes nothing. The string_view points at string literals, so its lifetime needs no attention.

Nothing in the public entry functions has to change, and the menus should see the same values. A test should pin the boundaries through those functions: "5-3", "00x5", "-0x1F", "1.5.2", "1e5e", "1e+-2", ".e5", "INFinity", "nanx" and "inf5", each checked for the value or refusal and, where fresh is false, for what the next entry reads. A generated comparison of the old rule with the new one over short strings of the relevant characters would probably be the strongest check while the work is being done. A very long digit string is worth including as well, as long as it asserts the result and not a time.

@@ -21,6 +21,26 @@
 
 enum class NumberKind_t { DECIMAL_INT, HEX, REAL };
 
+// The part of its number that a text has reached.
+enum class NumberPart_t {
+    START,          // nothing taken yet
+    SIGNED,         // a sign alone
+    LONE_ZERO,      // a hex number's first digit, a 0: an x can follow it
+    DIGITS,         // digits, the x of "0x", or the point of a real number
+    EXPONENT_MARK,  // the e of an exponent: its sign can follow
+    EXPONENT,       // the sign or the digits of an exponent
+    WORD,           // the word of an infinite or undefined value
+};
+
+// How far one number has come: all that decides which character can continue it, so that the
+// text already taken is never read again.
+struct NumberScan_t {
+    NumberPart_t part = NumberPart_t::START;
+    bool digit = false;          // a digit of a real number was taken
+    bool point = false;          // its point was taken
+    std::string_view word_rest;  // the letters still to come of the word begun
+};
+
 bool isHexDigit(int c) {
     return std::isxdigit(c) != 0;
 }
@@ -53,42 +73,74 @@
     return false;
 }
 
-// Whether c can continue the number read so far, as formatted input decides it: a sign first, a
-// "0x" before hex digits, one point and one exponent (itself signed) in a real number.
-bool continuesNumber(NumberKind_t kind, const std::string &run, int c) {
-    const bool signed_start = !run.empty() && (run[0] == '-' || run[0] == '+');
-    const std::string digits = run.substr(signed_start ? 1 : 0);
-    if (run.empty() && (c == '-' || c == '+')) {
+// Takes c into the number when it can continue it, as formatted input decides it: a sign first, a
+// "0x" before hex digits, one point and one exponent (itself signed) in a real number. false, and
+// the scan unchanged, when it cannot.
+bool takeNumberChar(NumberKind_t kind, NumberScan_t *scan, int c) {
+    const bool at_start =
+        scan->part == NumberPart_t::START || scan->part == NumberPart_t::SIGNED;
+    if (scan->part == NumberPart_t::START && (c == '-' || c == '+')) {
+        scan->part = NumberPart_t::SIGNED;
         return true;
     }
     switch (kind) {
         case NumberKind_t::DECIMAL_INT:
-            return std::isdigit(c) != 0;
+            if (std::isdigit(c) == 0) {
+                return false;
+            }
+            scan->part = NumberPart_t::DIGITS;
+            return true;
         case NumberKind_t::HEX:
-            if ((c == 'x' || c == 'X') && digits == "0") {
-                return true;
-            }
-            return isHexDigit(c);
+            if ((c == 'x' || c == 'X') && scan->part == NumberPart_t::LONE_ZERO) {
+                scan->part = NumberPart_t::DIGITS;
+                return true;
+            }
+            if (!isHexDigit(c)) {
+                return false;
+            }
+            scan->part = at_start && c == '0' ? NumberPart_t::LONE_ZERO : NumberPart_t::DIGITS;
+            return true;
         case NumberKind_t::REAL: {
             // The words of the infinite and the undefined value, as formatted input takes them,
             // so that they are shown back as typed when refused.
-            if (std::isalpha(c) != 0 && (digits.empty() || std::isalpha(digits[0]) != 0)) {
-                const std::string word = lowered(digits + static_cast<char>(c));
-                return std::string_view("infinity").starts_with(word) ||
-                       std::string_view("nan").starts_with(word);
-            }
-            const size_t exp = digits.find_first_of("eE");
-            if (std::isdigit(c) != 0) {
-                return true;
-            }
-            if (c == '.') {
-                return exp == std::string::npos && digits.find('.') == std::string::npos;
-            }
-            if (c == 'e' || c == 'E') {
-                return exp == std::string::npos &&
-                       digits.find_first_of("0123456789") != std::string::npos;
-            }
-            return (c == '-' || c == '+') && exp != std::string::npos && exp + 1 == digits.size();
+            const bool in_word = scan->part == NumberPart_t::WORD;
+            if (std::isalpha(c) != 0 && (at_start || in_word)) {
+                const char letter = static_cast<char>(std::tolower(c));
+                std::string_view rest = letter == 'n' ? "nan" : "infinity";
+                if (in_word) {
+                    rest = scan->word_rest;
+                }
+                if (!rest.starts_with(letter)) {
+                    return false;
+                }
+                scan->part = NumberPart_t::WORD;
+                scan->word_rest = rest.substr(1);
+                return true;
+            }
+            const bool in_exponent = scan->part == NumberPart_t::EXPONENT_MARK ||
+                                     scan->part == NumberPart_t::EXPONENT;
+            const bool is_digit = std::isdigit(c) != 0;
+            if (is_digit || (c == '.' && !in_exponent && !scan->point)) {
+                scan->digit = scan->digit || is_digit;
+                scan->point = scan->point || !is_digit;
+                if (in_word) {
+                    // Kept with the word, which no letter can continue now: "inf5" is refused
+                    // whole, never read as "inf" with a 5 left over.
+                    scan->word_rest = {};
+                } else {
+                    scan->part = in_exponent ? NumberPart_t::EXPONENT : NumberPart_t::DIGITS;
+                }
+                return true;
+            }
+            if ((c == 'e' || c == 'E') && !in_exponent && scan->digit) {
+                scan->part = NumberPart_t::EXPONENT_MARK;
+                return true;
+            }
+            if ((c == '-' || c == '+') && scan->part == NumberPart_t::EXPONENT_MARK) {
+                scan->part = NumberPart_t::EXPONENT;
+                return true;
+            }
+            return false;
         }
     }
     return false;
@@ -112,7 +164,8 @@
         c = std::getc(stdin);
     }
     run->clear();
-    while (c != EOF && continuesNumber(kind, *run, c)) {
+    NumberScan_t scan;
+    while (c != EOF && takeNumberChar(kind, &scan, c)) {
         run->push_back(static_cast<char>(c));
         c = std::getc(stdin);
     }
